Simplify the bookkeeping in the backend worker thread. The loop that runs posted jobs decides in two separate branches that nothing is left to do, and each branch clears the running state itself. That is hard to follow in the place where a mistake would strand a job. Waiting for queued work to finish is likewise written out twice, once for a single worker and once for every running worker at application exit. Each of these rules should be stated once. Job order, yielding to the thread's other events, and what draining waits for must stay as they are.

The job loop in runJobs() is short, but it takes effort to check. It is an endless for loop with one continue, two returns and one break. Two of its branches contain the same four statements: lock m_mutex, test m_jobs.empty(), set m_running to false, and return. One copy is reached after a job that used up kLongestRun, the other after take() comes back without a job. A reader has to compare the two to be sure that they state the same rule.

That rule matters more than its size suggests. m_running probably tells post() whether it has to schedule a run or can leave the job to the one under way. If m_running were cleared without the lock, or cleared while a job was still queued, that job could sit there with nobody coming for it. I want the test and the assignment in one function, so that a later change to the loop cannot alter one copy and miss the other.

The shape of the loop follows from a simple fact: a run should only start with a job in the queue. As far as I can tell, a run is scheduled either by post(), after it pushes a job, or by runJobs() itself when jobs remain. Jobs are taken only on the worker's own thread, so the queue cannot shrink between scheduling and running. The loop can therefore take and run a job first, then ask whether the run is over, then look at the clock. That is a do-while loop with one early return, and the call to schedule() stays after it.

Take two short jobs, A and B. The present code runs A, continues because the elapsed time is below kLongestRun, runs B, continues again, gets nothing from take(), locks once more, finds the queue empty and clears m_running. The new loop runs A, learns from endRunIfIdle() that B is waiting, runs B, and then endRunIfIdle() clears m_running and the function returns. The order and the final state are the same, without a round that finds no job.

Now let A alone take longer than kLongestRun. With B queued behind it, the present code finds m_jobs non-empty, breaks and calls schedule(). In the new loop endRunIfIdle() returns false, the time condition fails, and schedule() is reached in the same way. With nothing queued behind A, the present code clears m_running and returns without scheduling, and so does the new loop, because the idle check comes before the clock. I keep that order on purpose: testing the time first would queue an event for an empty run.

There is also a job that arrives just as the queue runs dry. At present take() can return nothing, a job can be posted before the second lock, and the loop goes round again to fetch it. With endRunIfIdle() the look and the decision happen under one lock, so the posted job either makes it return false or comes after m_running is already false. Each job is destroyed before the idle check, because take()() is a complete statement, so anything posted from the destructor of a capture is noticed as well.

I considered letting take() clear m_running itself when it finds the queue empty. That would save a lock per job, but take() is probably also used outside runJobs(), when the thread finishes, and there it should not touch the state of a run. A separate function keeps take() as it is. The cost is a second, brief lock of m_mutex after each job, which I accept for work of this kind.

The waiting code has the same kind of repetition. drainEveryWorker() makes a QSemaphore, posts a job to each worker that releases it, counts those jobs in posted and acquires that many. drain() does the same for one worker with an implicit count of one. A small Marks class can hold the semaphore together with the count, so the number acquired always matches the number posted. With three live workers both versions acquire 3, with none both acquire 0, and a single drain() still acquires 1.

The locking in drainEveryWorker() must not move into that class. Its comment explains why the marks are posted under liveMutex, and the wait has to come after the lock is released, since a worker that is ending may need liveMutex. So Marks has separate steps for posting and waiting, and the scope around the loop stays where it is. I did not make drainEveryWorker() call drain() on each worker, because that would either wait while holding the lock or use a copied list, which the comment rules out.

The public behaviour does not change, so the existing tests should hold without adjustment. They already post jobs that post further jobs, and they use drain() and a zero timer on the worker. The points worth pinning down are that a job posted from the last job of a run still executes, that a timer gets its turn when jobs together exceed kLongestRun, and that drain() returns only after earlier jobs have run.

@@ -17,21 +17,32 @@
 std::mutex liveMutex;
 std::vector<WorkerThread*> live;
 
+// Marks queued behind the jobs that workers have been given so far: once a mark is reached, the
+// jobs before it have run. Must outlive its marks, so whoever posts one waits for it.
+class Marks {
+ public:
+  void post(WorkerThread& worker) {
+    worker.post([this] { m_reached.release(); });
+    ++m_posted;
+  }
+  void waitForAll() { m_reached.acquire(m_posted); }
+
+ private:
+  QSemaphore m_reached;
+  int m_posted = 0;
+};
+
 // The marks are posted under the lock: a job on one worker can let go of the last owner of another,
 // which then ends on that thread while this one waits. Ending, a worker runs what was posted to it
 // before, so every mark is reached; a list copied and posted to later could name a worker already
 // gone (the end of the application then waited for ever).
 void drainEveryWorker() {
-  QSemaphore done;
-  int posted = 0;
+  Marks marks;
   {
     std::lock_guard lock(liveMutex);
-    for (WorkerThread* worker : live) {
-      worker->post([&done] { done.release(); });
-      ++posted;
-    }
+    for (WorkerThread* worker : live) marks.post(*worker);
   }
-  done.acquire(posted);
+  marks.waitForAll();
 }
 
 }  // namespace
@@ -101,26 +112,25 @@
     return job;
   }
 
+  // Ends the run under way if no job is left, and tells whether it did. The look and the decision
+  // share one lock: a job posted before is left to this run, a later one schedules its own.
+  bool endRunIfIdle() {
+    const std::lock_guard lock(m_mutex);
+    if (!m_jobs.empty()) return false;
+    m_running = false;
+    return true;
+  }
+
+  // Scheduled only with a job queued, and jobs are taken on this thread alone: there is always one
+  // to begin with.
   void runJobs() {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point started = Clock::now();
-    for (;;) {
-      if (std::function<void()> job = take()) {
-        job();
-        if (Clock::now() - started < kLongestRun) continue;
-        const std::lock_guard lock(m_mutex);
-        if (m_jobs.empty()) {
-          m_running = false;
-          return;
-        }
-        break;  // more to run, after the thread's other events
-      }
-      const std::lock_guard lock(m_mutex);
-      if (m_jobs.empty()) {
-        m_running = false;
-        return;
-      }
-    }
+    do {
+      take()();
+      if (endRunIfIdle()) return;
+    } while (Clock::now() - started < kLongestRun);
+    // More to run, after the thread's other events.
     schedule();
   }
 
@@ -161,9 +171,9 @@
 }
 
 void WorkerThread::drain() {
-  QSemaphore done;
-  post([&done] { done.release(); });
-  done.acquire();
+  Marks marks;
+  marks.post(*this);
+  marks.waitForAll();
 }
 
 void WorkerThread::toOwner(std::function<void()> f) {
